When the encoder table test fails, its output is hard to act on. The run ends at the first row whose success or failure is not the expected one, so later bad rows stay hidden. Small or close doubles are also shown rounded, and empty inputs show no value at all. A failing run should report every bad row and show its input exactly, including its kind.

The problem lies in how the test reports failures, not in what it checks. The loop uses ASSERT_FALSE and ASSERT_TRUE on the result of encode_value, and a failed ASSERT returns from the test body. If a change in the encoder breaks three rows in that way, the first is printed and the other two only appear after it is fixed. In a table-driven test, the pattern of failing rows is often the best clue, so that loss matters.

The second cause is describe. It passes numbers to std::to_string, which prints doubles with six decimals. For Floats{1e-20} under DS the message says "0.000000 as DS", which looks like a zero. The sum 0.1 + 0.2 is printed as 0.300000, although its difference from 0.3 is what makes it an interesting input. An empty list adds no text, so Ints{} under US gives just "as US big endian", and an empty list of any other kind reads the same.

I replace std::to_string with std::to_chars, which without a precision gives the shortest text that parses back to the same double. The two doubles become 1e-20 and 0.30000000000000004. A larger fixed precision would also separate them, but it would clutter simple values such as 0.1. The shortest form has one drawback: 3.0 prints as 3, the same as the integer, whereas today's decimals keep them apart. So describe also names the alternative held by the variant and puts the values in braces, which gives Floats{3} against Ints{3}, and Ints{} for an empty list. Integers go through the same call, and a 32-character buffer is enough for any int64_t and for the shortest form of any double. This needs the charconv header.

In the loop, the two ASSERTs become EXPECTs, each followed by a continue when the result is on the wrong side. The guard is necessary: reading bytes.error() from a success, or bytes->view() from an error, is undefined behaviour, and the ASSERT was what prevented it. Streaming bytes.error() after EXPECT_TRUE stays safe, because the streamed part is evaluated only when the expectation fails. I prefer this to one parameterized test per row, which would also isolate failures but would rebuild the test for no further gain here.

The conditions and expected values stay as they are, so a run passes or fails exactly as before. No row can pin down the new output, since it appears only on failure. A temporary wrong expectation in two separate rows is a good manual check: both should be reported, each with its input in the new form. The comments about stopping at the first bad row, the six decimals and the sample message also have to follow the new behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -36,17 +37,27 @@
   return out;
 }
 
-// Renders the value for failure messages: strings are quoted, and numbers go through to_string,
-// which prints doubles with six decimals.
+// Renders the value for failure messages much as a row spells it: Floats{0.1, -2}, Texts{'12'}.
+// Naming the kind keeps 3 and 3.0 apart, and empty lists too. Doubles take the shortest text that
+// reads back as the same double.
 std::string describe(const PrimitiveValue& value) {
-  std::string out;
+  std::string out = std::holds_alternative<Ints>(value)     ? "Ints{"
+                    : std::holds_alternative<Floats>(value) ? "Floats{"
+                                                            : "Texts{";
   std::visit([&](const auto& list) {
+    const char* separator = "";
     for (const auto& v : list) {
-      if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) out += "'" + v + "' ";
-      else out += std::to_string(v) + " ";
+      out += separator;
+      separator = ", ";
+      if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
+        out += "'" + v + "'";
+      } else {
+        char text[32];
+        out.append(text, std::to_chars(text, text + sizeof(text), v).ptr);
+      }
     }
   }, value);
-  return out;
+  return out + "}";
 }
 
 // Text VRs pad odd lengths: DERIVED\SECONDARY (17 characters) gains a space, 1.2.3 under UI gains
@@ -147,21 +158,24 @@
     {Ints{1}, VR::SQ, false, "Cannot encode a value as SQ", true},
 };
 
-// Rows are checked in order. A failed ASSERT returns from the test at the first bad row, so later
-// rows go unreported.
+// Rows are checked in order, and a bad row does not stop the loop, so one run reports every bad
+// row. The rest of a row is skipped when its result is on the wrong side: there is no error text
+// or no bytes to compare then.
 TEST(ValueEncoder, Table) {
   for (const Case& c : kCases) {
     auto bytes = encode_value(c.value, c.vr, c.big_endian);
-    // Produces text such as "512 as US big endian" that names the failing row.
-    const std::string input = describe(c.value) + "as " + std::string(vr_code(c.vr)) +
+    // Produces text such as "Ints{512} as US big endian" that names the failing row.
+    const std::string input = describe(c.value) + " as " + std::string(vr_code(c.vr)) +
                               (c.big_endian ? " big endian" : "");
     if (c.error) {
-      ASSERT_FALSE(bytes) << input;
+      EXPECT_FALSE(bytes) << input;
+      if (bytes) continue;
       EXPECT_EQ(bytes.error(), c.expected) << input;
     } else {
-      // The streamed bytes.error() is evaluated only if the assertion fails, which is exactly when
-      // bytes holds an error.
-      ASSERT_TRUE(bytes) << input << ": " << bytes.error();
+      // The streamed bytes.error() is evaluated only if the expectation fails, which is exactly
+      // when bytes holds an error.
+      EXPECT_TRUE(bytes) << input << ": " << bytes.error();
+      if (!bytes) continue;
       EXPECT_EQ(bytes->view(), c.expected) << input;
       // Checked for every successful row, including the empty results.
       EXPECT_TRUE(bytes->owned()) << input;
